The route model tests are too lenient about refusals. A refused fill or paste is checked by its message and the undo count, but a stop changed without an undo step would go unnoticed. Refused cell edits are checked by their return value and, in the end, by the undo count. The byte comparisons also ignore the reason given when no fare file can be written, so two failed writes count as equal. Tests should show that refused input leaves the stops as they were, that messages name the right stop, line and column, and that a failed fare file write is reported with its reason.

The weakest point is `fareBytes`. It calls `FareFileOfStops` and returns `bytes`, but it drops `error`, the other half of the result. `FareFileWrite` carries either the bytes or the reason why none were written, so a failed write most likely gives an empty `QByteArray`. The helper exists to compare the model before and after an undo, and two empty arrays are equal.

Take a stop name that has no form in the file. Under the present lines the state before the change gives an empty array, the state after the undo gives another, and `EXPECT_EQ` on the two passes although nothing has been compared. With the error checked inside the helper, the same run fails at the first call and prints the reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

I considered returning the whole `FareFileWrite` and letting each test look at `error`. That would make callers repeat the same check, and a new caller could forget it again. The helper is the one place where the reason is at hand, so the check belongs there.

The second weakness is what the refusal tests leave unsaid. The fill test compares two messages and then the undo count, which is 0. A fill that writes part of the table straight into the stops and then gives up would satisfy both checks. The header promises that the fill helpers say why they changed nothing, so the test should look at the stops themselves.

For that comparison I use `RouteStop`'s own equality instead of `fareBytes`. The comment above `fareBytes` says that distances live in the sidecar and do not show in the bytes, and a refused fill should leave those alone too. I write it as `EXPECT_TRUE` on the `==`, because GoogleTest has no readable way to print a `RouteStop` and would fall back to a dump of raw bytes. The case name in the failure text is more useful.

The fixture stops start without fares, so a fill that clears cells before refusing would still look harmless. I therefore put 999 into ticket 1 at every stop before the fill. With the distance of the fourth stop missing, a fill that had already written 170 into the first row would now leave 170 where 999 is expected, while the present checks would see only the right message and no undo step.

The messages deserve one more position. Today only the fourth stop is tried, which gives 停留所4「病院前」の距離がありません. Taking the distance from the last stop instead must give 停留所5「車庫」の距離がありません, so a message with a fixed position, or a loop that ends one stop early, is caught. I leave out the case with two missing distances, because nothing I know of the program settles which stop is named first. The zone case keeps its missing distance, as it has now, which also shows that the refusal there is about the fares and not about the distance.

The paste test has the same gap, and its own comment points at it: the 100 in front of `abc` must not be stored either, yet the only check after the refusals is that the undo count is still 2. If `pasteFares(0, 1, "100\tabc\n")` stored the 100 directly and then returned 1行目 2列目の「abc」は貼り付けられません, the present lines would pass. Comparing the stops with a copy taken before the refusals fails there, because `fare(1)` of the first stop has become 100.

Both existing paste refusals have their fault on the first line, so the line number in the message is always 1. I add `100\nabc\n` pasted at ticket 1, whose fault is on the second line in the first column, and expect 2行目 1列目の「abc」は貼り付けられません. I also add a paste on the stops page that starts at row 5 and has a valid first line and a ticket number of 7.5 on its second. That second line would need a stop that does not exist yet, so comparing the whole list also shows that no stop is appended on the way to the refusal. The message for the stops page probably comes from the same code as the one for the fares page, since both pastes share a private `paste` in `RouteModel`.

The cell edit test says in a comment that refused input leaves the 210 in place, but it checks only the false return at that point. I read the cell back after 40000 and 二百 and expect 210. In the same way the distance of the second stop must still be 0.8 after `1km`, and the ticket number must still be 7 after 7.5. The refused data column is different, because column 68 has no cell to read back. A write past the last data column could land in some other field of the stop, so there I compare the whole list before and after.

One call also ignores its answer: the free rides test calls `fillByDistance` and drops the returned text. If that fill were refused, the test would go on with an empty table, `filled` would hold the bytes of that table, and the first visible failure would be a fare comparison far from the cause. Asserting an empty text stops the test at once at the call that went wrong.

I fold the fill refusals and the paste refusals into small tables with a name for each case, so that a failure says which input was accepted or damaged. Each fill case gets its own model, which keeps a broken refusal from colouring the next case. The paste cases share one model, because the count of 2 covers them together and the copy of the stops serves them all.

@@ -31,7 +31,10 @@
 // show here.
 QByteArray fareBytes(const RouteModel& model)
 {
-    return FareFileOfStops(model.data().stops).bytes;
+    const FareFileWrite file = FareFileOfStops(model.data().stops);
+    // Where no file can be written there are no bytes, and two failures would compare as equal.
+    EXPECT_TRUE(file.error.isEmpty()) << "no fare file: " << file.error.toStdString();
+    return file.bytes;
 }
 
 TEST(RouteFill, GivesTheHandTablesAndUndoesWhole)
@@ -74,16 +77,34 @@
 
 TEST(RouteFill, RefusesWhatItCannotWorkOut)
 {
-    RouteModel model;
-    RouteData data = fiveStops();
-    // One missing distance is enough to refuse the fill, and the message names that stop.
-    data.stops[3].distanceKm.reset();
-    model.reset(data);
-    EXPECT_EQ(model.fillByDistance({170, 2.0, 30}), QStringLiteral("停留所4「病院前」の距離がありません"));
-    // A boundary is given here but no fare to charge, so there is nothing to fill in.
-    EXPECT_EQ(model.fillByZones({{2}, {}}), QStringLiteral("区間運賃がありません"));
-    // A refused fill leaves no step behind that the user could undo to no effect.
-    EXPECT_EQ(model.undoStack().count(), 0);
+    struct Case {
+        const char* name;
+        size_t withoutDistance; // the stop whose distance is missing
+        QString (*fill)(RouteModel&);
+        QString why;
+    };
+    const auto byDistance = [](RouteModel& m) { return m.fillByDistance({170, 2.0, 30}); };
+    const Case cases[] = {
+        // One missing distance is enough to refuse the fill, and the message names that stop.
+        {"no distance on the way", 3, byDistance, QStringLiteral("停留所4「病院前」の距離がありません")},
+        {"no distance at the last stop", 4, byDistance, QStringLiteral("停留所5「車庫」の距離がありません")},
+        // A boundary is given here but no fare to charge, so there is nothing to fill in.
+        {"zones without fares", 3, [](RouteModel& m) { return m.fillByZones({{2}, {}}); },
+            QStringLiteral("区間運賃がありません")},
+    };
+    for (const Case& c : cases) {
+        RouteData data = fiveStops();
+        data.stops[c.withoutDistance].distanceKm.reset();
+        // With a fare in every row, a cell that a refused fill writes or clears shows up.
+        for (RouteStop& s : data.stops)
+            s.setFare(1, 999);
+        RouteModel model;
+        model.reset(data);
+        EXPECT_EQ(c.fill(model), c.why) << c.name;
+        EXPECT_TRUE(model.data().stops == data.stops) << c.name << ": a refused fill changed the stops";
+        // A refused fill leaves no step behind that the user could undo to no effect.
+        EXPECT_EQ(model.undoStack().count(), 0) << c.name;
+    }
 }
 
 TEST(RouteFill, TicketsThatNoStopIssuesKeepTheirFares)
@@ -107,7 +128,7 @@
 {
     RouteModel model;
     model.reset(fiveStops());
-    model.fillByDistance({170, 2.0, 30});
+    ASSERT_EQ(model.fillByDistance({170, 2.0, 30}), QString());
     const QByteArray filled = fareBytes(model);
 
     // The arguments are first and last row, then first and last ticket, with both ends included.
@@ -181,17 +202,22 @@
     // Refused input returns false and leaves the 210 in place.
     EXPECT_FALSE(model.setFareCell(2, 1, QStringLiteral("40000")));
     EXPECT_FALSE(model.setFareCell(2, 1, QStringLiteral("二百")));
+    EXPECT_EQ(model.data().stops[2].fare(1), 210) << "a refused fare leaves the one before it";
     EXPECT_TRUE(model.setFareCell(0, 0, QString())) << "column 0 is the distance";
     // An empty cell removes the distance instead of setting it to 0.
     EXPECT_FALSE(model.data().stops[0].distanceKm);
     EXPECT_FALSE(model.setFareCell(1, 0, QStringLiteral("1km")));
+    EXPECT_EQ(model.data().stops[1].distanceKm, 0.8) << "a refused distance does not clear the cell";
     EXPECT_TRUE(model.setStopCell(0, 1, QStringLiteral("7")));
     EXPECT_FALSE(model.setStopCell(0, 1, QStringLiteral("7.5")));
+    EXPECT_EQ(model.data().stops[0].ticketNo, 7) << "a refused ticket number leaves the one before it";
     // Grid column 2 maps to values[84], so column 67 is the last one, values[149]. Column 68 would
     // fall outside the 150 data columns.
     EXPECT_TRUE(model.setStopCell(1, 2, QStringLiteral("3"))) << "column 2 is data column 85";
     EXPECT_EQ(model.data().stops[1].values[84], 3);
+    const std::vector<RouteStop> edited = model.data().stops;
     EXPECT_FALSE(model.setStopCell(1, 68, QStringLiteral("3"))) << "no data column 151";
+    EXPECT_TRUE(model.data().stops == edited) << "the 3 must not land in another field";
     // The fare, the cleared distance, the ticket number and the data column are the four accepted
     // edits; the refused and unchanged ones add nothing.
     EXPECT_EQ(model.undoStack().count(), 4);
@@ -247,13 +273,31 @@
     EXPECT_EQ(model.data().stops[5].ticketNo, 6);
     EXPECT_EQ(model.data().stops[5].values[84], 3);
 
-    // The 100 in front is valid but must not be stored either: the whole text is checked before
-    // anything changes.
-    EXPECT_EQ(model.pasteFares(0, 1, QStringLiteral("100\tabc\n")), QStringLiteral("1行目 2列目の「abc」は貼り付けられません"));
-    // The first value fits into ticket 84, the last one. The second would need a ticket 85, so the
-    // place given is column 2 of the pasted text.
-    EXPECT_EQ(model.pasteFares(0, 84, QStringLiteral("100\t100\n")), QStringLiteral("1行目 2列目の「100」は貼り付けられません"))
-        << "no ticket number 85";
+    struct Refusal {
+        const char* name;
+        QString (*paste)(RouteModel&);
+        QString why;
+    };
+    const Refusal refusals[] = {
+        // The 100 in front is valid but must not be stored either: the whole text is checked before
+        // anything changes.
+        {"no fare", [](RouteModel& m) { return m.pasteFares(0, 1, QStringLiteral("100\tabc\n")); },
+            QStringLiteral("1行目 2列目の「abc」は貼り付けられません")},
+        {"no fare on the second line", [](RouteModel& m) { return m.pasteFares(0, 1, QStringLiteral("100\nabc\n")); },
+            QStringLiteral("2行目 1列目の「abc」は貼り付けられません")},
+        // The first value fits into ticket 84, the last one. The second would need a ticket 85, so
+        // the place given is column 2 of the pasted text.
+        {"no ticket number 85", [](RouteModel& m) { return m.pasteFares(0, 84, QStringLiteral("100\t100\n")); },
+            QStringLiteral("1行目 2列目の「100」は貼り付けられません")},
+        // Row 5 is the last stop. The second line would add one, but its ticket number is refused.
+        {"past the last stop", [](RouteModel& m) { return m.pasteStops(5, 0, QStringLiteral("終点前\t7\n車庫\t7.5\n")); },
+            QStringLiteral("2行目 2列目の「7.5」は貼り付けられません")},
+    };
+    const std::vector<RouteStop> before = model.data().stops;
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.paste(model), r.why) << r.name;
+        EXPECT_TRUE(model.data().stops == before) << r.name << ": a refused paste changed the stops";
+    }
     EXPECT_EQ(model.undoStack().count(), 2) << "a refused paste changes nothing";
 }
 
